The sign-in tests compare the token slot and the stored entries directly, but hardly look at what the page gets afterwards. No case asks `get_login`, and no case runs a command that needs a session after signing in or out. A login that is stored correctly but reported wrongly would go unnoticed, and so would a new token that later requests fail to use.

Please check the answers of `get_login` and `get_remembered` after every row of the sign-in table. Please also check that the next session command uses the token left behind, signs in silently with an unremembered login, or is told to sign in.

The header comment of these tests lists what they pin: the requests, the answer, the slot, the three credential entries and app.log. These are all either the command's own result or the state it writes. What the page does next with that state is missing from the list, and that is the gap I want to close.

The row loop shows it clearly. After the command has run, it compares the answer, the requests, the session and the log, and then moves on to the next row. The session is a direct reading of the slot and the entries, so an entry can be correct there while the command that reports it to the page is wrong. The page has only the commands and cannot read the store itself.

Two commands report logins. `get_login` answers the stored login as a JSON string or null, and `get_remembered` answers the remembered login as an object or null. They read different entries, and a sign-in with remember=false or a sign-out is exactly what makes those entries differ. If the two were ever mixed up, the page would offer a login the user asked to forget, or show an account after it has been signed out.

The simplest place for this check is the end of the row loop, because each row already states the session it expects. I can derive both answers from `row.after`, so no row needs a further column. Adding two literal answers to every row would be more explicit, but it would repeat what the expected session already says and give the two a chance to disagree.

I don't want to derive the remembered answer with the program's own JSON encoder, because an escaping mistake would then appear on both sides of the comparison. So I write the two objects out as text next to `kEarlier` and `kTyped`. For `kTyped` the text is `{"login":"u@x","password":"p\"w"}`, where the quote in the password is escaped. The expected answer of `get_login` is the login between quotes, which is enough here because neither login contains a character that JSON escapes.

Take a row whose expected session has `kTyped` as the stored login and no remembered one. Today the loop confirms those two entries and stops. With the new check it also expects `get_login` to answer `"u@x"`, quotes included, and `get_remembered` to answer `null`. For a row that ends signed out with `kEarlier` still remembered, the expectations are `null` and `{"login":"old@x","password":"oldpw"}`.

I run these two reads after the request list and the log have been compared. That way they can't disturb the existing checks, and a failure in an old check still means what it means today. Both reads take their answer from the credential store, so they need nothing scripted on the backend.

The second half of the gap is the token. A slot that holds "new" matters only because the next authorized request sends it. I pick `get_tariffs` as that next command, since it takes no arguments and goes out on the state's session. The new table starts each row from a full earlier session, runs a sign-in, a link exchange or a sign-out, accepted and refused, and then asks for the tariffs.

For an accepted sign-in with the token "new", the tariff request must carry `Bearer new`. For a refused one it must carry `Bearer old`, which shows that the earlier session is still usable and not merely still stored. After a sign-out there is neither a token nor a stored login, so the command must answer the not_authenticated error and no tariff request may be seen. A sign-out the backend refuses has to end the same way.

I compare only the bearers of the tariff requests, not the whole request line and not the answer. The target may probably carry a query, and the mapping of the tariff record belongs to other tests. So the helper accepts any request that begins with `GET /tariffs` and collects its authorization header. The scripted reply is a 200, so the 401 path with its re-login stays out of these cases.

One situation deserves a test of its own: a sign-in with remember=false, followed by an empty slot. The login must still be there for silent sign-in, because only the sign-in screen's copy is forgotten. I sign in, empty the slot by hand, and ask for the tariffs. The backend should then see three requests: the typed sign-in, the same sign-in again with an identical body, and the tariff request with `Bearer new`.

That test also compares the session at the end, because a silent sign-in must not bring the remembered entry back. The expected state is "new" in the slot and in the stored token, `kTyped` as the stored login, and no remembered login. In the existing test about the remembered login I add the short counterpart: after `get_remembered` answers null, `get_login` still answers `"u@x"`.

The block with no backend listening gains one check as well. After the sign-out there, the next command should say that the user is not signed in. A network error would mean that something still tried to send a request. I put this before the log comparison, so the existing expectation of an empty log now covers the follow-up command too; a session command that finds no token and no stored login writes nothing to the log.

All of this stays inside the tests and uses the existing fixture: `invoke`, `session_of`, `set_session` and the scripted backends. No present expectation is removed or loosened. The header comment has to mention the page's next commands, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Signing in and out through the real table against HTTPS test backends: the requests byte for
-// byte, the answer, the slot and the three credential entries afterwards, and app.log.
+// byte, the answer, the slot and the three credential entries afterwards, app.log, and what the
+// page's next commands get from the state left behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // The quote in the password makes JSON escaping visible, both in the request body and in the
 // answer of get_remembered.
 const api::StoredLogin kTyped{"u@x", "p\"w"};
+// The same two logins as get_remembered answers them. Written out, not encoded by the program, so
+// that a mistake in the key order or the escaping can't appear on both sides of a comparison.
+const std::string kEarlierJson = R"({"login":"old@x","password":"oldpw"})";
+const std::string kTypedJson = R"({"login":"u@x","password":"p\"w"})";
+
+// Answers get_tariffs, which stands for any command that needs a session. Not a 401, so it never
+// starts a re-login.
+const test::Reply kTariffsReply{.body = R"({"tariffs":[]})"};
 
 // One request as the backend saw it.
 struct Seen {
@@ -63,6 +72,27 @@
         R"({"deviceMaterial":")" + device_ + R"(","login":"u@x","password":"p\"w"})";
     const std::string exchange_body_ =
         R"({"deviceMaterial":")" + device_ + R"(","token":"link-1"})";
+
+    // Checks that the page is told of the logins in `s`: the stored one by get_login, the
+    // remembered one by get_remembered. Each login in `s` must be kEarlier or kTyped.
+    void expect_page_logins(testing::TestApp& app, const SessionState& s, std::string_view what) {
+        std::string stored = "null";
+        if (s.credentials) stored = "\"" + s.credentials->login + "\"";
+        std::string remembered = "null";
+        if (s.remember) remembered = *s.remember == kEarlier ? kEarlierJson : kTypedJson;
+        EXPECT_EQ(invoke(app, "get_login"), CommandResult(stored)) << what;
+        EXPECT_EQ(invoke(app, "get_remembered"), CommandResult(remembered)) << what;
+    }
+
+    // The authorization header of every tariff request the built-in backend saw. Only the start
+    // of the target is compared, so a query makes no difference.
+    std::vector<std::string> tariff_bearers() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen(*builtin_)) {
+            if (s.request.starts_with("GET /tariffs")) out.push_back(s.authorization);
+        }
+        return out;
+    }
 };
 
 // Each row runs one command against one scripted path. Successful sign-ins replace both tokens,
@@ -229,6 +259,8 @@
         EXPECT_EQ(seen(*builtin_), row.requests) << row.what;
         EXPECT_EQ(session_of(*app), row.after) << row.what;
         EXPECT_EQ(log_lines(), row.log) << row.what;
+        // Last, so that these further commands can't disturb the comparisons above.
+        expect_page_logins(*app, row.after, row.what);
     }
 }
 
@@ -244,6 +276,8 @@
     EXPECT_EQ(invoke(*app, "login", R"({"login":"u@x","password":"p\"w","remember":false})"),
               CommandResult("null"));
     EXPECT_EQ(invoke(*app, "get_remembered"), CommandResult("null"));
+    // Only the sign-in screen's copy is gone; the account is still known by its login.
+    EXPECT_EQ(invoke(*app, "get_login"), CommandResult(R"("u@x")"));
 }
 
 // Without the backend the sign-ins answer the network text, and the sign-out still ends the
@@ -291,6 +325,9 @@
         EXPECT_EQ(invoke(*app, "account_sign_out"), CommandResult("null"));
         EXPECT_EQ(session_of(*app),
                   (SessionState{std::nullopt, std::nullopt, std::nullopt, kEarlier}));
+        // Neither a token nor a login is left, so the next command asks for a sign-in; the network
+        // text here would mean that it still tried to send something.
+        EXPECT_EQ(invoke(*app, "get_tariffs"), error("not_authenticated"));
         // An unreachable backend must not lead the sign-out into the path for expired sessions,
         // which would write its own line.
         EXPECT_EQ(log_lines(), std::vector<std::string>{})
@@ -298,5 +335,87 @@
     }
 }
 
+// The next command that needs a session goes out with the token left in the slot: the new one after
+// a sign-in, the earlier one after a refusal. After a sign-out it sends nothing and says that
+// nobody is signed in.
+TEST_F(SignInTest, NextCommandUsesTheSessionLeftBehind) {
+    struct Row {
+        std::string_view what;
+        std::string_view command;
+        std::string_view args;
+        std::string path;  // scripted, after the base path
+        test::Reply reply;
+        CommandResult answer;
+        std::vector<std::string> bearers;  // of the tariff requests; empty when signed out
+    };
+    const SessionState earlier{"old", "old", kEarlier, kEarlier};
+    const std::string login_args = R"({"login":"u@x","password":"p\"w","remember":true})";
+    const std::string link_args = R"({"token":"link-1"})";
+    const CommandResult refused = error("Неверный логин или пароль.");
+    const Row rows[] = {
+        {"login",
+         "login",
+         login_args,
+         "/desktop/auth",
+         signed_in("new"),
+         "null",
+         {"Bearer new"}},
+        {"login refused", "login", login_args, "/desktop/auth", k401, refused, {"Bearer old"}},
+        {"sign-in link",
+         "deeplink_exchange",
+         link_args,
+         "/desktop/auth/exchange",
+         signed_in("new"),
+         "null",
+         {"Bearer new"}},
+        {"sign-in link refused",
+         "deeplink_exchange",
+         link_args,
+         "/desktop/auth/exchange",
+         k401,
+         refused,
+         {"Bearer old"}},
+        {"sign-out", "account_sign_out", "{}", "/account/sign-out", {.body = "{}"}, "null", {}},
+        {"sign-out refused", "account_sign_out", "{}", "/account/sign-out", k401, "null", {}},
+    };
+    for (const Row& row : rows) {
+        builtin_ = start_backend();
+        auto app = make_app();
+        set_session(*app, earlier);
+        builtin_->on("POST", kBasePath + row.path, row.reply);
+        builtin_->on("GET", kBasePath + "/tariffs", kTariffsReply);
+
+        EXPECT_EQ(invoke(*app, row.command, row.args), row.answer) << row.what;
+        const CommandResult next = invoke(*app, "get_tariffs");
+        if (row.bearers.empty()) {
+            EXPECT_EQ(next, error("not_authenticated")) << row.what;
+        }
+        EXPECT_EQ(tariff_bearers(), row.bearers) << row.what;
+    }
+}
+
+// remember=false concerns the sign-in screen only: once the slot is empty, the typed login still
+// signs the device in without asking, and doing so doesn't bring the remembered entry back.
+TEST_F(SignInTest, UnrememberedLoginStillSignsInSilently) {
+    auto app = make_app();
+    builtin_->on("POST", kBasePath + "/desktop/auth", signed_in("new"));
+    builtin_->on("GET", kBasePath + "/tariffs", kTariffsReply);
+    EXPECT_EQ(invoke(*app, "login", R"({"login":"u@x","password":"p\"w","remember":false})"),
+              CommandResult("null"));
+    app->state->session_token_slot.set(std::nullopt);
+    EXPECT_NE(invoke(*app, "get_tariffs"), error("not_authenticated"));
+
+    // The typed sign-in, the silent one with the same body, then the tariffs.
+    const Seen login{"POST /desktop/auth", "", login_body_};
+    const std::vector<Seen> requests = seen(*builtin_);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], login);
+    EXPECT_EQ(requests[1], login);
+    EXPECT_EQ(tariff_bearers(), std::vector<std::string>{"Bearer new"});
+    const SessionState after{"new", "new", kTyped, std::nullopt};
+    EXPECT_EQ(session_of(*app), after);
+    expect_page_logins(*app, after, "after the silent sign-in");
+}
+
 }  // namespace
 }  // namespace velka::core
